The proxy stands in for a slow link, but it only delays: a large transfer arrives almost as soon as its first byte, and both directions always behave alike. Let tests cap throughput in kilobytes per second with a `rate` command and a `--rate` option, where 0 means no limit, shared by the connections going that way. Let `silence`, `delay` and `rate` take an optional final `up` or `down`, and give `--delay`, `--jitter` and `--rate` matching `-up` and `-down` forms. `stats up` and `stats down` should report that direction's bytes read, delivered and queued. Refuse other trailing words on these commands. Without a direction or rate, existing commands and options keep their meaning.

The present link has latency but no bandwidth. `Read` stamps each chunk with `Clock::now()` plus the delay and a jitter, and `Deliver` sends a chunk as soon as it is due, handing the whole chunk to `::send`. Nothing relates the number of bytes to the time they take. A client that copes with 300 ms of delay may still fail when a page takes ten seconds to trickle in, and the proxy cannot produce that situation today.

The second gap is symmetry. `m_Settings.delayMs`, `m_Settings.jitterMs` and `m_SilentUntil` are single values, although `Link` already keeps separate `up` and `down` flows. A test cannot stall the server's answers while the client's requests still get through. Those are different failures for a client, because in one the server has seen the request and in the other it has not.

Both gaps have one cause: there is no object for a direction of the link as a whole. A `Flow` belongs to one connection, and the settings belong to the whole proxy. I therefore introduce `Lane`, one for each direction, which holds a `Shape` (delay, jitter, rate), the time until which the direction is silent, and the time at which it is free to send again. Each `Flow` points at its lane, so the code that handles a flow finds the right values without being told which direction it serves.

The rate could be applied in `Read` by pushing `due` further out for each chunk. That looks smaller, but it fixes the schedule when bytes arrive. After a silence, everything whose time had passed would leave in one burst, and a new rate would not affect bytes already queued. A chunk can also hold 65536 bytes, which would land in one piece. I apply the rate in `Deliver` instead, so `due` remains the earliest moment for sending and the lane decides how quickly due bytes leave.

On a limited lane a single send takes at most 1400 bytes, and each send moves `freeAt` forward by the time those bytes need at the configured rate. The poll timeout works in whole milliseconds, so waking slightly late is normal. If `freeAt` always restarted from the current time, each late wake-up would lose capacity, and high rates would be out of reach. I let `freeAt` lag the clock by up to 20 ms, which makes up for oversleeping. The same bound stops an idle or silent period from saving up a large burst.

Take a 1,000,000-byte response with a delay of 300 ms, no jitter and a receiver that keeps up. Under the present lines each chunk is due 300 ms after it is read, so the whole response arrives roughly 300 ms after the proxy reads it. With `rate 100 down`, one 1400-byte packet occupies the lane for 14 ms. The response needs at least 715 packets, so it takes about ten seconds after the initial delay. Requests in the other direction keep their old timing.

The command `silence 5 down` shows the other half. Today the word `down` is never read: `m_SilentUntil` moves five seconds ahead and both directions stop. With the new lines only the down lane gets a new `silentUntil`, so the client's bytes still reach the server while the answers wait. Plain `silence 5` selects both lanes and holds both directions as before.

A rate has to be shared by the connections in a direction, because a real link has one capacity however many sockets use it. That raises a fairness problem: if delivery always began with the first entry in `m_Links`, a large transfer there could take every free slot. `DeliverAll` therefore starts after the link that sent last in that lane. Advancing on every poll round would be simpler, but rounds that only read data could fall into step with the sending rounds and favour one connection.

Backpressure needs attention too. The present limit lets a flow queue 16 MiB before the proxy stops polling its source for input. At 100 kilobytes per second that is almost three minutes of traffic, which the sender would believe had gone. For a limited lane I cap the queue at what the rate carries during the delay, the jitter and another 500 ms. At 100 kilobytes per second with the default 300 and 100 ms, that is 90,000 bytes. A read can overshoot this, since the limit is checked before reading, but the cap stays large enough for the lane to sustain its rate.

`Timeout` has to follow the same rule as `WantsWrite`. Today it takes the earliest `due` over all flows and then applies the single silence to that minimum. With separate lanes this would be wrong, because a silent down lane must not postpone an up chunk that is ready. I put the calculation in `Flow::NextAt`, the later of the chunk's `due` and the lane's opening time, and let `Timeout` take the minimum of those. Sharing one definition prevents the loop from waking for work that `Deliver` then declines on account of the lane.

The empty chunk that marks the end of a stream stays in the queue and carries no bytes, so it costs no capacity. It still waits for the lane to open, which means the shutdown follows the time taken by the last packet. Changing the rate also clears `freeAt`. Otherwise, at 1 kilobyte per second, a packet just sent would keep the lane closed for 1.4 seconds even after `rate 0` had lifted the limit.

On the control port, the direction is an optional last word, and its absence selects both lanes. Any other trailing word on `silence`, `delay`, `rate` or `stats` gets an error, where today such a word is ignored. I accept that difference, because a misspelt `donw` that silently affected both directions would make a test lie. The existing error texts for bad numbers remain, and plain `stats` keeps its format, with its byte total now summed from the two lanes.

On the command line, `--delay` and `--jitter` still set both directions, and `--rate` joins them with a default of 0. A `-up` or `-down` ending narrows an option to one direction, and the last option given wins where two overlap. The check that jitter does not exceed delay now covers each shape separately. This must happen after all options are read, since `--jitter-up` may come before `--delay-up`. The nested conditional in `main` would become unreadable with these forms, so the parsing moves into `SetOption`.

A test should pin down that a transfer under `rate 100 down` takes at least close to its computed time, that an upload meanwhile is not slowed, and that the bytes arrive intact and in order. It should also run two transfers at once and check that both advance, and check that `silence 2 down` lets a request reach the server while the answer waits. Time checks need generous upper bounds, because a loaded machine can always be late. `stats down` helps here, since its delivered and queued counts show progress without relying on the client.

@@ -1,20 +1,27 @@
 // A loopback TCP proxy for the end-to-end tests: a slow, unsteady link between the client and
 // the dev server. Every chunk read from one side reaches the other after a delay of
 // delay ± jitter milliseconds, never before the chunk read ahead of it (so the byte stream keeps
-// its order and nothing is lost). A control port takes one command per line and answers "ok" or
-// "error: ...":
+// its order and nothing is lost). Each direction, up (client to server) and down (server to
+// client), has a delay, a jitter and a rate of its own. A rate is shared by the connections that
+// go that way, and what exceeds it waits beyond its delay. A control port takes one command per
+// line and answers "ok" or "error: ...":
 //
-//   silence S    hold both directions for S seconds (what arrives meanwhile waits, then flows)
-//   reset        ends every proxied connection with a TCP reset on both sides
-//   delay D J    a new delay and jitter, in milliseconds
-//   stats        "connections N resets N bytes N"
+//   silence S [up|down]   hold both directions, or the named one, for S seconds (what arrives
+//                         meanwhile waits, then flows)
+//   reset                 ends every proxied connection with a TCP reset on both sides
+//   delay D J [up|down]   a new delay and jitter, in milliseconds
+//   rate K [up|down]      at most K kilobytes (of 1000 bytes) per second; 0 lifts the limit
+//   stats                 "connections N resets N bytes N"
+//   stats up|down         "bytes N delivered N queued N" for that direction
 //
 // An HTTP GET on the control port answers with the proxy's own host:port as a one-line address
 // page, so a client pointed at it connects through the proxy.
 //
 //   tamblor-link-proxy --target PORT [--listen PORT] [--control PORT] [--delay MS] [--jitter MS]
-//                      [--seed N]
+//                      [--rate KB] [--seed N]
 // prints "link-proxy listen=P control=C" once both ports are open. Loopback only.
+// --delay, --jitter and --rate set both directions; with -up or -down at the end (--delay-up)
+// they set that one. Where two options overlap, the last one wins.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,12 +50,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How one direction of the link behaves.
+struct Shape {
+  static constexpr int kMaxRateKb = 1'000'000;
+  int delayMs = 300;
+  int jitterMs = 100;
+  int rateKb = 0;  // kilobytes (of 1000 bytes) per second; 0 is no limit
+};
+
 struct Settings {
   int target = 0;
   int listen = 0;
   int control = 0;
-  int delayMs = 300;
-  int jitterMs = 100;
+  Shape up;    // client -> server
+  Shape down;  // server -> client
   unsigned seed = 1;
 };
 
@@ -105,9 +120,47 @@
   std::string bytes;
 };
 
+// One direction of the whole link: its shape, and the state its connections share.
+struct Lane {
+  static constexpr size_t kMaxQueued = 16 << 20;  // a side that outruns a silent link waits
+  static constexpr size_t kPacket = 1400;         // the most a limited lane sends at once
+  static constexpr int kBacklogMs = 500;          // what a limited lane queues beyond its delay
+  static constexpr milliseconds kCatchUp{20};     // how much lost time a late wake-up may make up
+
+  Shape shape;
+  Clock::time_point silentUntil{};
+  Clock::time_point freeAt{};  // when the bytes sent so far have passed, at the lane's rate
+  size_t turn = 0;             // the link that may send first in the next round
+  long long readBytes = 0;
+  long long sentBytes = 0;
+
+  Clock::time_point OpenAt() const { return std::max(silentUntil, freeAt); }
+
+  size_t Piece(size_t size) const { return shape.rateKb == 0 ? size : std::min(size, kPacket); }
+
+  // How much one flow may queue before its source has to wait.
+  size_t MaxQueued() const {
+    if (shape.rateKb == 0) return kMaxQueued;
+    const int spanMs = shape.delayMs + shape.jitterMs + kBacklogMs;
+    // Kilobytes per second times milliseconds are bytes.
+    return std::min(kMaxQueued, static_cast<size_t>(shape.rateKb) * static_cast<size_t>(spanMs));
+  }
+
+  void Sent(size_t n) {
+    sentBytes += static_cast<long long>(n);
+    if (shape.rateKb == 0) return;
+    const std::chrono::nanoseconds cost(static_cast<long long>(n) * 1'000'000 / shape.rateKb);
+    freeAt = std::max(freeAt, Clock::now() - kCatchUp) + cost;
+  }
+};
+
 // One direction of one proxied connection.
 struct Flow {
-  static constexpr size_t kMaxQueued = 16 << 20;  // a side that outruns a silent link waits
+  Lane* lane = nullptr;
+
+  // When the front chunk may leave: it is due and the lane is open. The queue must not be empty.
+  Clock::time_point NextAt() const { return std::max(queue.front().due, lane->OpenAt()); }
+
   std::deque<Chunk> queue;
   size_t queued = 0;
   Clock::time_point lastDue{};
@@ -124,7 +177,10 @@
 
 class Proxy {
  public:
-  explicit Proxy(Settings s) : m_Settings(s), m_Random(s.seed) {}
+  explicit Proxy(Settings s) : m_Settings(s), m_Random(s.seed) {
+    m_Up.shape = s.up;
+    m_Down.shape = s.down;
+  }
 
   bool Open() {
     m_Listen = Listen(m_Settings.listen);
@@ -160,22 +216,19 @@
         if (fds[i].revents & kReady) ServeControl(fds[i].fd);
       if (fds[0].revents & POLLIN) Accept();
       if (fds[1].revents & POLLIN) AcceptControl();
-      for (auto& link : m_Links) {
-        Deliver(*link, link->up, link->server);
-        Deliver(*link, link->down, link->client);
-      }
+      DeliverAll(m_Up, &Link::up, &Link::server);
+      DeliverAll(m_Down, &Link::down, &Link::client);
       Reap();
     }
   }
 
  private:
-  bool Silent() const { return Clock::now() < m_SilentUntil; }
-  bool WantsWrite(const Flow& f) const { return !Silent() && !f.queue.empty() && f.queue.front().due <= Clock::now(); }
+  bool WantsWrite(const Flow& f) const { return !f.queue.empty() && f.NextAt() <= Clock::now(); }
 
   // What to wait for on a socket that feeds `in` and is fed by `out`.
   short Events(const Flow& in, const Flow& out) const {
     short events = 0;
-    if (!in.readEnded && in.queued < Flow::kMaxQueued) events |= POLLIN;
+    if (!in.readEnded && in.queued < in.lane->MaxQueued()) events |= POLLIN;
     if (WantsWrite(out)) events |= POLLOUT;
     return events;
   }
@@ -184,9 +237,8 @@
     auto next = Clock::time_point::max();
     for (const auto& link : m_Links)
       for (const Flow* f : {&link->up, &link->down})
-        if (!f->queue.empty()) next = std::min(next, f->queue.front().due);
+        if (!f->queue.empty()) next = std::min(next, f->NextAt());
     if (next == Clock::time_point::max()) return 1000;
-    next = std::max(next, m_SilentUntil);
     const auto wait = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000));
   }
@@ -204,6 +256,8 @@
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
+    link->up.lane = &m_Up;
+    link->down.lane = &m_Down;
     m_Links.push_back(std::move(link));
     ++m_Connections;
   }
@@ -213,13 +267,14 @@
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      std::uniform_int_distribution<int> jitter(-m_Settings.jitterMs, m_Settings.jitterMs);
-      auto due = Clock::now() + milliseconds(m_Settings.delayMs + jitter(m_Random));
+      const Shape& shape = flow.lane->shape;
+      std::uniform_int_distribution<int> jitter(-shape.jitterMs, shape.jitterMs);
+      auto due = Clock::now() + milliseconds(shape.delayMs + jitter(m_Random));
       due = std::max(due, flow.lastDue);  // never ahead of what was read before it
       flow.lastDue = due;
       flow.queue.push_back({due, std::string(buffer, static_cast<size_t>(n))});
       flow.queued += static_cast<size_t>(n);
-      m_Bytes += n;
+      flow.lane->readBytes += n;
       return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -228,10 +283,24 @@
       return;
     }
     flow.readEnded = true;
-    flow.queue.push_back({std::max(Clock::now() + milliseconds(m_Settings.delayMs), flow.lastDue), {}});
-  }
-
-  void Deliver(Link& link, Flow& flow, int to) {
+    flow.queue.push_back({std::max(Clock::now() + milliseconds(flow.lane->shape.delayMs), flow.lastDue), {}});
+  }
+
+  // One round of one direction. It starts after the link that sent last, so that connections
+  // sharing a limited lane take turns.
+  void DeliverAll(Lane& lane, Flow Link::*flow, int Link::*to) {
+    const size_t count = m_Links.size();
+    const size_t first = lane.turn;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = (first + k) % count;
+      Link& link = *m_Links[i];
+      if (Deliver(link, link.*flow, link.*to)) lane.turn = i + 1;
+    }
+  }
+
+  // Sends what is due, as far as the lane and the socket take it. True if any bytes left.
+  bool Deliver(Link& link, Flow& flow, int to) {
+    bool sent = false;
     while (!link.dead && WantsWrite(flow)) {
       Chunk& chunk = flow.queue.front();
       if (chunk.bytes.empty()) {
@@ -239,16 +308,19 @@
         flow.queue.pop_front();
         continue;
       }
-      const ssize_t n = ::send(to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(to, chunk.bytes.data(), flow.lane->Piece(chunk.bytes.size()), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno != EAGAIN && errno != EINTR) link.dead = true;
-        return;
-      }
+        return sent;
+      }
+      sent = true;
+      flow.lane->Sent(static_cast<size_t>(n));
       chunk.bytes.erase(0, static_cast<size_t>(n));
       flow.queued -= static_cast<size_t>(n);
       if (chunk.bytes.empty()) flow.queue.pop_front();
     }
     if (link.up.readEnded && link.down.readEnded && link.up.queue.empty() && link.down.queue.empty()) link.dead = true;
+    return sent;
   }
 
   void Reap() {
@@ -304,15 +376,32 @@
     m_ControlInput.erase(m_ControlInput.begin() + static_cast<long>(i));
   }
 
+  // The lanes that the rest of a command names: "up", "down", or both if nothing is left.
+  // Empty if anything else is there.
+  std::vector<Lane*> Lanes(std::istringstream& words) {
+    std::string name, extra;
+    words >> name;
+    if (words >> extra) return {};
+    if (name.empty()) return {&m_Up, &m_Down};
+    if (name == "up") return {&m_Up};
+    if (name == "down") return {&m_Down};
+    return {};
+  }
+
   std::string Command(const std::string& line) {
+    const std::string badDirection = "error: the direction is up or down";
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "silence") {
       double seconds = -1;
       if (!(words >> seconds) || seconds < 0 || seconds > 600) return "error: silence SECONDS";
-      m_SilentUntil = Clock::now() + milliseconds(static_cast<long long>(seconds * 1000));
-      std::fprintf(stderr, "link-proxy: silent for %.1f s\n", seconds);
+      const auto lanes = Lanes(words);
+      if (lanes.empty()) return badDirection;
+      const auto until = Clock::now() + milliseconds(static_cast<long long>(seconds * 1000));
+      for (Lane* lane : lanes) lane->silentUntil = until;
+      const char* which = lanes.size() == 2 ? "" : lanes[0] == &m_Up ? " (up)" : " (down)";
+      std::fprintf(stderr, "link-proxy: silent for %.1f s%s\n", seconds, which);
       return "ok";
     }
     if (verb == "reset") {
@@ -325,13 +414,38 @@
       int delay = -1, jitter = -1;
       if (!(words >> delay >> jitter) || delay < 0 || jitter < 0 || jitter > delay || delay > 60'000)
         return "error: delay MS JITTER_MS (jitter at most the delay)";
-      m_Settings.delayMs = delay;
-      m_Settings.jitterMs = jitter;
+      const auto lanes = Lanes(words);
+      if (lanes.empty()) return badDirection;
+      for (Lane* lane : lanes) {
+        lane->shape.delayMs = delay;
+        lane->shape.jitterMs = jitter;
+      }
       return "ok";
     }
+    if (verb == "rate") {
+      int rate = -1;
+      if (!(words >> rate) || rate < 0 || rate > Shape::kMaxRateKb)
+        return "error: rate KILOBYTES_PER_SECOND (0 for no limit)";
+      const auto lanes = Lanes(words);
+      if (lanes.empty()) return badDirection;
+      for (Lane* lane : lanes) {
+        lane->shape.rateKb = rate;
+        lane->freeAt = {};  // a wait worked out at the old rate no longer holds
+      }
+      return "ok";
+    }
     if (verb == "stats") {
+      const auto lanes = Lanes(words);
+      if (lanes.empty()) return badDirection;
+      if (lanes.size() == 1) {
+        const Lane& lane = *lanes[0];
+        size_t queued = 0;
+        for (const auto& link : m_Links) queued += (&lane == &m_Up ? link->up : link->down).queued;
+        return "bytes " + std::to_string(lane.readBytes) + " delivered " + std::to_string(lane.sentBytes) +
+               " queued " + std::to_string(queued);
+      }
       return "connections " + std::to_string(m_Connections) + " resets " + std::to_string(m_Resets) + " bytes " +
-             std::to_string(m_Bytes);
+             std::to_string(m_Up.readBytes + m_Down.readBytes);
     }
     return "error: unknown command";
   }
@@ -343,8 +457,9 @@
   std::vector<std::unique_ptr<Link>> m_Links;
   std::vector<int> m_ControlClients;
   std::vector<std::string> m_ControlInput;
-  Clock::time_point m_SilentUntil{};
-  long long m_Connections = 0, m_Resets = 0, m_Bytes = 0;
+  Lane m_Up;    // client -> server
+  Lane m_Down;  // server -> client
+  long long m_Connections = 0, m_Resets = 0;
 };
 
 bool ReadInt(const char* text, int& out, int low, int high) {
@@ -355,27 +470,53 @@
   return true;
 }
 
+bool SetOption(Settings& s, const std::string& flag, const char* text) {
+  if (flag == "--target") return ReadInt(text, s.target, 1, 65535);
+  if (flag == "--listen") return ReadInt(text, s.listen, 0, 65535);
+  if (flag == "--control") return ReadInt(text, s.control, 0, 65535);
+  int value = 0;
+  if (flag == "--seed") {
+    if (!ReadInt(text, value, 0, 1 << 30)) return false;
+    s.seed = static_cast<unsigned>(value);
+    return true;
+  }
+
+  // The rest shape the link: both directions, or the one that the flag ends in.
+  const std::string name = flag.substr(0, flag.find('-', 2));
+  const std::string direction = flag.substr(name.size());
+  if (!direction.empty() && direction != "-up" && direction != "-down") return false;
+  int Shape::*field = nullptr;
+  int high = 60'000;
+  if (name == "--delay") {
+    field = &Shape::delayMs;
+  } else if (name == "--jitter") {
+    field = &Shape::jitterMs;
+  } else if (name == "--rate") {
+    field = &Shape::rateKb;
+    high = Shape::kMaxRateKb;
+  } else {
+    return false;
+  }
+  if (!ReadInt(text, value, 0, high)) return false;
+  if (direction != "-down") s.up.*field = value;
+  if (direction != "-up") s.down.*field = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    int seed = 0;
-    const bool ok = flag == "--target"   ? ReadInt(argv[i + 1], s.target, 1, 65535)
-                    : flag == "--listen"  ? ReadInt(argv[i + 1], s.listen, 0, 65535)
-                    : flag == "--control" ? ReadInt(argv[i + 1], s.control, 0, 65535)
-                    : flag == "--delay"   ? ReadInt(argv[i + 1], s.delayMs, 0, 60'000)
-                    : flag == "--jitter"  ? ReadInt(argv[i + 1], s.jitterMs, 0, 60'000)
-                    : flag == "--seed"    ? (ReadInt(argv[i + 1], seed, 0, 1 << 30) && ((s.seed = static_cast<unsigned>(seed)), true))
-                                          : false;
-    if (!ok) {
+    if (!SetOption(s, argv[i], argv[i + 1])) {
       std::fprintf(stderr, "link-proxy: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
-  if (argc % 2 == 0 || s.target == 0 || s.jitterMs > s.delayMs) {
-    std::fprintf(stderr, "usage: %s --target PORT [--listen P] [--control P] [--delay MS] [--jitter MS] [--seed N]\n",
+  if (argc % 2 == 0 || s.target == 0 || s.up.jitterMs > s.up.delayMs || s.down.jitterMs > s.down.delayMs) {
+    std::fprintf(stderr,
+                 "usage: %s --target PORT [--listen P] [--control P] [--delay MS] [--jitter MS] [--rate KB] [--seed N]\n"
+                 "       --delay, --jitter and --rate take -up or -down at the end for one direction\n",
                  argv[0]);
     return 2;
   }
